The depth sounding tile tests leave several rules of the tiles unchecked. Missing today are a swap that stores one tile and loads another, a write the file refuses, the record key and its way back to a tile, cell centres and the recording's grid geometry, an upper depth limit when deleting, walks over part of a tile, drawing without the spike check, and the spike check of a whole tile. The exact limits of the spike tolerance, radius and mean are also thin. Please cover these and check every exported position, so that a slip cannot silently lose soundings.

The tests have to pin rules whose failure is quiet. A sounding deleted outside the chosen area, or a tile dropped because a write was refused, produces no error that a navigator would notice. So I look for rules that the tile functions promise and that these tests do not check, and I add cases only where the expected value follows from the documented behaviour or from checks already here.

The fake tile file can only succeed. Its `Write` erases the record for an empty cell list, stores the cells otherwise, and then returns true, so no test can reach the failure path of the store. I give the fake a `refuseWrites` switch, false by default, which makes `Write` return false before it touches `records`. Existing tests keep the behaviour they rely on. The new test expects the swap to report false, the sounding to stay in memory, and a second swap to store it once the file accepts writes again. `SwapDepthTile` is documented to return false when a write failed, so this expectation rests on its contract.

The swap test passes `nullptr` as the load tile when it stores. The normal tile change needs both halves in one call, with the store first and the load second. If the order were reversed, the loaded cells would be written under the old tile's key. I pin this with 12.3 m in memory at column 10, row 20, and a record for the other tile that holds 5.0 m at column 1, row 2. After one call, `kTile` must hold only 123, the other record must still hold only 50, and memory must show 50 in the new cell and 0 in the old one.

The swap test checks that the record has two cells but not which ones come first. Records are kept in index order, which is column times 256 plus row, so the cell in column 10 must precede the cell in column 200. Two checks on `front()` and `back()` are enough, because that test already proves that the record exists.

`KeyOf` is checked only for the latitude number of a positive tile. The key narrows both numbers to 16 bits and puts latitude first, so a sign error or a swap in `TileOf` could go unseen. I check the way there and back for `kTile` and for a tile with two negative numbers, and I check that a key in latitude tile 29 sorts before one in 30 whatever its longitude tile is.

For the geometry I test `RecordingGridGeometry` with the three cell sizes of 2000, 1000 and 500 units and a grid unit of 128000, so the tile side cannot come from a default. The settings are global, so the test saves them and puts them back. For `CellCentre` I compute the expected longitude with `LatitudeScaleFactor` and allow a tolerance of 100 units, a tenth of a cell. Exact equality would tie the test to one way of rounding, which is not the point. The second tile, at row 2000, matters because its stretch factor is probably about 1.4, so a missing or fixed factor shows clearly.

The walk helper always passes `AreaAroundTile()`, so a test that goes through it cannot ask for part of a tile. I let `Walk` take an area in an overload and have the short form call that overload, so existing callers still get the same area. The new test puts soundings at cells (100, 100), (100, 200) and (200, 100) and moves the north-east corner to the centre of cell (150, 150). Only the first lies inside, so the export must write one sounding of 10 bytes and leave the record alone, and the delete must clear one and keep 250 and 350. No sounding sits on the area's edge, because the test is about staying inside the area and not about rounding there.

Deletion by depth needs an upper limit as well as a lower one. I use 15 m, 30 m and 80 m in three cases. With a maximum of 50 m alone, 15 m and 30 m go. With 20 m to 50 m only 30 m goes, and with a minimum of 20 m alone both 30 m and 80 m go. The last case also confirms that a limit of 0 means no limit. A small `Depths` helper returns the depths of a tile's record in ascending order, and an empty list when there is no record, so these checks do not depend on the order of the cells.

The edit cases count the cells that are left, but a count alone does not show that the other sounding kept its depth. It is 30.0 m, and the edited values are at most 20.0 m, so the largest depth in the record must be 300 in each case. That is one extra check beside the count.

Drawing is the mode that runs most often, and it must never remove anything unless the check was requested. I use a 10 m sounding beside a 50 m one, which the check would clear, and draw with `checkRequested` left false. I expect nothing cleared, no redraw requested, no call to the panel callback, and both depths still stored. The test uses a real painter and the shared widget application, because drawing text probably needs one.

The export check at the end reads only the longitude of the third sounding at byte 20. A latitude taken from the wrong field, or a wrong position for a stored sounding, would pass there. I replace it with a loop over the three expected centres that compares both coordinates. The old comparison is still made as the third step of the loop, so nothing is given up.

The radius table has both sides of the limit at 100 and at 1600, but not at 200, 400 and 800. An implementation that moved to the next radius just above 200 would still pass, since the table goes from 100 straight to 399. I add 199.9, 200, 400 and 800 and correct the comment, which names only two pairs. For the tolerance, a neighbour of 1000 must allow 1200 and reject 1201, and the same holds at 3000 with 3200 and 3201. At a mean of 4000 the allowance is 400, and I test 4390 and 4410 to stay clear of floating-point rounding. The mean gets one neighbour exactly 5 cells away and another 6 cells away, so radius 5 gives 200 and radius 6 gives 550.

`SpikeCheckTile` needs its own tests for two properties. The first is that the radius follows the displayed depth. Two 90 m soundings 10 cells apart are both alone within 5 cells in metres, but at 3.28 times that value they show about 295, the radius is 17, and they support each other. The second is that each cell is judged against the tile as it was before the pass. I place 500, 750 and 590 four cells apart, with four cells of 100 on the left. The 500 is a spike against a mean of 230, and the 750 against 545. If the 500 were removed first, the 750 would be compared with 590 alone and would stay, so a count of 2 distinguishes the two readings.

I leave a few things out on purpose. I do not test a sounding far shallower than its neighbours, because I would only be inferring that the difference counts in both directions. I also do not pin whether a refused store still goes on to load the other tile, because the contract does not settle it. Each new case stands on documented behaviour or on values worked out from it.

@@ -1,10 +1,11 @@
 // Depth sounding tiles: the swap of the recording's tile in memory with a tile file in
 // memory, the walk's delete, edit, spike check and binary export, and the spike check's
-// neighbourhood.
+// neighbourhood and limits. Also the record keys and the geometry of the grid.
 #include "mariner/DepthSoundingTiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -29,7 +30,10 @@
         cells = it->second;
         return true;
     }
+    // While set, every write fails and the records stay as they are.
+    bool refuseWrites = false;
     bool Write(const DepthTileKey& key, const std::vector<DepthTileCell>& cells) override {
+        if (refuseWrites) return false;
         if (cells.empty())
             records.erase(key);
         else
@@ -102,7 +106,22 @@
     // Hands the walk the same file object that the global store writes to, so both work on one set
     // of records.
     DepthWalkResult Walk(DepthWalkMode mode) {
-        return ProcessDepthGrid(*file, kGeometry, AreaAroundTile(), mode, settings, context);
+        return Walk(mode, AreaAroundTile());
+    }
+    DepthWalkResult Walk(DepthWalkMode mode, const ViewExtent& area) {
+        return ProcessDepthGrid(*file, kGeometry, area, mode, settings, context);
+    }
+    // The depths of the tile's record in ascending order; empty when it has no record.
+    std::vector<std::uint16_t> Depths(const DepthTileNumber& tile) {
+        std::vector<std::uint16_t> depths;
+        if (const std::vector<DepthTileCell>* cells = Record(tile)) {
+            for (const DepthTileCell& c : *cells) {
+                const std::uint16_t depth = c.depth10;
+                depths.push_back(depth);
+            }
+        }
+        std::sort(depths.begin(), depths.end());
+        return depths;
     }
     // Returns null when the tile has no record. The pointer leads into the map and is no longer
     // valid once that record is erased, so it is fetched anew after each walk.
@@ -127,6 +146,8 @@
     EXPECT_TRUE(DepthStore().SwapDepthTile(DepthTileInMemory, &kTile, nullptr));
     ASSERT_NE(Record(kTile), nullptr);
     EXPECT_EQ(Record(kTile)->size(), 2u);
+    EXPECT_EQ(+Record(kTile)->front().column, 10) << "cells in index order";
+    EXPECT_EQ(+Record(kTile)->back().column, 200) << "cells in index order";
     EXPECT_EQ(KeyOf(kTile).latTile, 30) << "latitude tile first";
 
     const DepthTileNumber other{41, 30};
@@ -140,6 +161,65 @@
     DepthTileInMemory.fill(DepthTileCell{});
     EXPECT_TRUE(DepthStore().SwapDepthTile(DepthTileInMemory, &kTile, nullptr));
     EXPECT_EQ(Record(kTile), nullptr);
+}
+
+TEST_F(DepthSoundingTilesTest, OneSwapStoresATileAndLoadsAnother) {
+    const DepthTileNumber other{41, 30};
+    file->records[KeyOf(other)] = {Cell(1, 2, 50)};
+    DepthTileInMemory[10 * 256 + 20] = Cell(10, 20, 123);
+    EXPECT_TRUE(DepthStore().SwapDepthTile(DepthTileInMemory, &kTile, &other));
+    EXPECT_EQ(Depths(kTile), (std::vector<std::uint16_t>{123}));
+    EXPECT_EQ(Depths(other), (std::vector<std::uint16_t>{50}));
+    EXPECT_EQ(+DepthTileInMemory[1 * 256 + 2].depth10, 50);
+    EXPECT_EQ(+DepthTileInMemory[10 * 256 + 20].depth10, 0) << "nothing of the stored tile is left";
+}
+
+TEST_F(DepthSoundingTilesTest, ARefusedWriteIsReportedAndKeepsTheTileInMemory) {
+    DepthTileInMemory[10 * 256 + 20] = Cell(10, 20, 123);
+    file->refuseWrites = true;
+    EXPECT_FALSE(DepthStore().SwapDepthTile(DepthTileInMemory, &kTile, nullptr));
+    EXPECT_EQ(Record(kTile), nullptr);
+    EXPECT_EQ(+DepthTileInMemory[10 * 256 + 20].depth10, 123);
+    // The sounding is still there to be stored once the file takes writes again.
+    file->refuseWrites = false;
+    EXPECT_TRUE(DepthStore().SwapDepthTile(DepthTileInMemory, &kTile, nullptr));
+    EXPECT_EQ(Depths(kTile), (std::vector<std::uint16_t>{123}));
+}
+
+TEST_F(DepthSoundingTilesTest, KeysLeadBackToTheirTileAndSortByLatitudeFirst) {
+    for (const DepthTileNumber tile : {kTile, DepthTileNumber{-3, -7}})
+        EXPECT_TRUE(TileOf(KeyOf(tile)) == tile) << tile.column;
+    EXPECT_TRUE(KeyOf({99, 29}) < KeyOf({0, 30}));
+}
+
+TEST_F(DepthSoundingTilesTest, RecordingGeometryFollowsTheSettings) {
+    // The settings are global and not part of the fixture, so they are put back at the end.
+    const DepthRecordingSettings saved = DepthSettings;
+    DepthGrid.gridUnit = 128000;
+    struct Case {
+        bool fine500;
+        bool fine1000;
+        std::int32_t cellSize;
+    };
+    for (const Case c : {Case{false, false, 2000}, Case{false, true, 1000}, Case{true, false, 500}}) {
+        DepthSettings.fineGrid500 = c.fine500;
+        DepthSettings.fineGrid1000 = c.fine1000;
+        const DepthGridGeometry geometry = RecordingGridGeometry();
+        EXPECT_EQ(geometry.tileSide, 128000) << c.cellSize;
+        EXPECT_EQ(geometry.cellSize, c.cellSize);
+    }
+    DepthSettings = saved;
+}
+
+TEST_F(DepthSoundingTilesTest, CellCentreStretchesTheLongitudeOnly) {
+    // The second tile lies near 43 degrees north, where the stretch is clearly larger. A tenth of
+    // a cell is allowed for rounding.
+    for (const DepthTileNumber tile : {kTile, DepthTileNumber{40, 2000}}) {
+        const double stretch = LatitudeScaleFactor(tile.row, true);
+        const geodesy::UnitPoint centre = CellCentre(tile, 7, 8, kGeometry);
+        EXPECT_NEAR(centre.lon, (tile.column * 256000.0 + 7500.0) * stretch, 100.0) << tile.row;
+        EXPECT_NEAR(centre.lat, tile.row * 256000.0 + 8500.0, 100.0) << tile.row;
+    }
 }
 
 TEST_F(DepthSoundingTilesTest, DeletingTheLastSoundingRemovesTheRecord) {
@@ -157,6 +237,44 @@
     ASSERT_NE(Record(kTile), nullptr);
     ASSERT_EQ(Record(kTile)->size(), 1u);
     EXPECT_EQ(+Record(kTile)->front().depth10, 150);
+}
+
+TEST_F(DepthSoundingTilesTest, DeletingBetweenDepthLimits) {
+    struct Case {
+        double minM;
+        double maxM;
+        std::vector<std::uint16_t> left;
+    };
+    // A limit of 0 is no limit.
+    const Case cases[] = {
+        {0.0, 50.0, {800}},
+        {20.0, 50.0, {150, 800}},
+        {20.0, 0.0, {150}},
+    };
+    for (const Case& c : cases) {
+        file->records[KeyOf(kTile)] = {Cell(5, 5, 150), Cell(6, 6, 300), Cell(7, 7, 800)};
+        settings.minDepthM = c.minM;
+        settings.maxDepthM = c.maxM;
+        const DepthWalkResult r = Walk(DepthWalkMode::Delete);
+        EXPECT_EQ(r.cleared, 3 - static_cast<int>(c.left.size())) << c.minM << " to " << c.maxM;
+        EXPECT_EQ(Depths(kTile), c.left) << c.minM << " to " << c.maxM;
+    }
+}
+
+TEST_F(DepthSoundingTilesTest, ExportAndDeleteKeepToTheArea) {
+    // One sounding inside, one north of the area and one east of it, all in the same tile.
+    file->records[KeyOf(kTile)] = {Cell(100, 100, 150), Cell(100, 200, 250), Cell(200, 100, 350)};
+    const geodesy::UnitPoint corner = CellCentre(kTile, 150, 150, kGeometry);
+    ViewExtent area = AreaAroundTile();
+    area.eastLon = corner.lon;
+    area.northLat = corner.lat;
+    settings.allDepths = true;
+    context.exportFile = std::filesystem::path(::testing::TempDir()) / "zavivuv_area.dat";
+    EXPECT_EQ(Walk(DepthWalkMode::Export, area).exported, 1);
+    EXPECT_EQ(std::filesystem::file_size(context.exportFile), 10u);
+    EXPECT_EQ(Depths(kTile), (std::vector<std::uint16_t>{150, 250, 350})) << "an export deletes nothing";
+    EXPECT_EQ(Walk(DepthWalkMode::Delete, area).cleared, 1);
+    EXPECT_EQ(Depths(kTile), (std::vector<std::uint16_t>{250, 350}));
 }
 
 TEST_F(DepthSoundingTilesTest, EditingASounding) {
@@ -198,6 +316,8 @@
         else
             EXPECT_EQ(+it->depth10, c.expected) << c.name;
         EXPECT_EQ(cells.size(), c.expected == 0 ? 1u : 2u) << c.name;
+        // The far sounding is the deepest in each case and keeps its depth.
+        EXPECT_EQ(Depths(kTile).back(), 300) << c.name;
     }
     // A click 4 pixels away picks nothing.
     file->records[KeyOf(kTile)] = {Cell(7, 8, 125)};
@@ -245,6 +365,27 @@
     }
 }
 
+TEST_F(DepthSoundingTilesTest, DrawingWithoutTheCheckKeepsSpikes) {
+    ASSERT_TRUE(testsupport::EnsureWidgetApplication());
+    // The check would clear the 50 m sounding beside the one of 10 m.
+    file->records[KeyOf(kTile)] = {Cell(20, 20, 100), Cell(21, 20, 500)};
+    const LinearMiniView view(0.6, 3.0, 1000.0);
+    QImage image(1000, 1000, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    context.view = &view;
+    context.canvas = &painter;
+    settings.scaleStep = 5;
+    int panelCalls = 0;
+    context.showCheckPanel = [&panelCalls](bool) { ++panelCalls; };
+
+    const DepthWalkResult r = Walk(DepthWalkMode::Draw);
+    painter.end();
+    EXPECT_EQ(r.cleared, 0);
+    EXPECT_FALSE(r.redrawRequested);
+    EXPECT_EQ(panelCalls, 0);
+    EXPECT_EQ(Depths(kTile), (std::vector<std::uint16_t>{100, 500}));
+}
+
 TEST_F(DepthSoundingTilesTest, BinaryExport) {
     // A stored tile with a 3000.0 m depth, and soundings held only in memory.
     file->records[KeyOf(kTile)] = {Cell(1, 1, 29999), Cell(2, 2, 30000), Cell(3, 3, 50)};
@@ -275,11 +416,16 @@
         depths.push_back(depth);
     }
     EXPECT_EQ(depths, (std::vector<std::uint16_t>{29999, 50, 77}));
-    std::int32_t lon = 0;
-    // The third sounding starts at byte 20. Its position must be the centre of its cell in the
-    // memory tile.
-    std::memcpy(&lon, &bytes[20], 4);
-    EXPECT_EQ(lon, CellCentre(memoryTile, 9, 9, kGeometry).lon);
+    // Each position must be the centre of the sounding's cell, the third one in the memory tile.
+    const geodesy::UnitPoint centres[] = {CellCentre(kTile, 1, 1, kGeometry), CellCentre(kTile, 3, 3, kGeometry),
+                                          CellCentre(memoryTile, 9, 9, kGeometry)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::int32_t lon = 0, lat = 0;
+        std::memcpy(&lon, &bytes[i * 10], 4);
+        std::memcpy(&lat, &bytes[i * 10 + 4], 4);
+        EXPECT_EQ(lon, centres[i].lon) << i;
+        EXPECT_EQ(lat, centres[i].lat) << i;
+    }
 }
 
 TEST_F(DepthSoundingTilesTest, TheRecordingGetsItsTileBackAfterAWalk) {
@@ -303,17 +449,77 @@
     EXPECT_EQ(Record(kTile), nullptr) << "the lone sounding was a spike";
 }
 
-// Every radius is a power of two plus one, from 4 + 1 to 128 + 1. The pairs 99.9 and 100, and 1599
-// and 1600, show that a limit already belongs to the larger radius, and 6000 shows that growth
+// Every radius is a power of two plus one, from 4 + 1 to 128 + 1. The pairs around 100, 200, 400,
+// 800 and 1600 show that a limit already belongs to the larger radius, and 6000 shows that growth
 // stops at 129.
 TEST(DepthSpikeCheckTest, RadiusGrowsWithDepth) {
     struct Case {
         double depth;
         int radius;
     };
-    for (const Case c : {Case{0, 5}, Case{99.9, 5}, Case{100, 9}, Case{399, 17}, Case{799, 33}, Case{1599, 65},
-                         Case{1600, 129}, Case{6000, 129}})
+    for (const Case c : {Case{0, 5}, Case{99.9, 5}, Case{100, 9}, Case{199.9, 9}, Case{200, 17}, Case{399, 17},
+                         Case{400, 33}, Case{799, 33}, Case{800, 65}, Case{1599, 65}, Case{1600, 129},
+                         Case{6000, 129}})
         EXPECT_EQ(SpikeCheckRadius(c.depth), c.radius) << c.depth;
+}
+
+// A difference of exactly 200 is still allowed. At a mean of 4000 the allowance is
+// (4000 - 3000) x 0.2 + 200 = 400.
+TEST(DepthSpikeCheckTest, ToleranceLimits) {
+    struct Case {
+        std::uint16_t neighbour;
+        std::uint16_t depth;
+        bool spike;
+    };
+    for (const Case c : {Case{1000, 1200, false}, Case{1000, 1201, true}, Case{3000, 3200, false},
+                         Case{3000, 3201, true}, Case{4000, 4390, false}, Case{4000, 4410, true}}) {
+        DepthTileCells cells{};
+        cells[10 * 256 + 10] = Cell(10, 10, c.depth);
+        cells[11 * 256 + 10] = Cell(11, 10, c.neighbour);
+        EXPECT_EQ(IsDepthSpike(DepthNeighbourhood(cells), 10, 10, c.depth, 5), c.spike) << c.depth;
+    }
+}
+
+TEST(DepthSpikeCheckTest, MeanReachesExactlyAsFarAsTheRadius) {
+    DepthTileCells cells{};
+    cells[50 * 256 + 50] = Cell(50, 50, 1000);
+    cells[55 * 256 + 50] = Cell(55, 50, 200);  // 5 cells away
+    cells[50 * 256 + 56] = Cell(50, 56, 900);  // 6 cells away
+    const DepthNeighbourhood around(cells);
+    // The sums were taken above, so emptying the tile must not change any mean.
+    cells.fill(DepthTileCell{});
+    double mean = 0;
+    EXPECT_TRUE(around.MeanAround(50, 50, 5, 1000, mean));
+    EXPECT_DOUBLE_EQ(mean, 200.0);
+    EXPECT_TRUE(around.MeanAround(50, 50, 6, 1000, mean));
+    EXPECT_DOUBLE_EQ(mean, 550.0);
+}
+
+TEST(DepthSpikeCheckTest, TileCheckTakesTheRadiusFromTheDisplayedDepth) {
+    // Two soundings of 90 m, 10 cells apart. In metres the radius is 5 and both stand alone; in
+    // feet they show about 295, the radius is 17 and they support each other.
+    DepthTileCells metres{};
+    metres[50 * 256 + 40] = Cell(50, 40, 900);
+    metres[60 * 256 + 40] = Cell(60, 40, 900);
+    DepthTileCells feet = metres;
+    EXPECT_EQ(SpikeCheckTile(metres, 0.1), 2);
+    EXPECT_EQ(+metres[50 * 256 + 40].depth10, 0);
+    EXPECT_EQ(SpikeCheckTile(feet, 0.328), 0);
+    EXPECT_EQ(+feet[50 * 256 + 40].depth10, 900);
+}
+
+TEST(DepthSpikeCheckTest, TileCheckJudgesTheTileAsItWasBefore) {
+    DepthTileCells cells{};
+    for (int c = 5; c <= 8; ++c) cells[std::size_t(c) * 256 + 40] = Cell(c, 40, 100);
+    // 500 is a spike against (4 x 100 + 750) / 5 = 230, and 750 against (500 + 590) / 2 = 545.
+    // With the 500 gone, 750 would be compared with 590 alone and would stay.
+    cells[10 * 256 + 40] = Cell(10, 40, 500);
+    cells[14 * 256 + 40] = Cell(14, 40, 750);
+    cells[18 * 256 + 40] = Cell(18, 40, 590);
+    EXPECT_EQ(SpikeCheckTile(cells, 0.1), 2);
+    EXPECT_EQ(+cells[10 * 256 + 40].depth10, 0);
+    EXPECT_EQ(+cells[14 * 256 + 40].depth10, 0);
+    EXPECT_EQ(+cells[18 * 256 + 40].depth10, 590);
 }
 
 TEST(DepthSpikeCheckTest, ToleranceWidensInDeepWater) {
